A lone tap on the table is reported only after the double-tap wait, and at wherever the pointer is by then. If the pointer has moved on, the click lands somewhere the player never tapped. The click should carry the position of the tap itself. A second tap that comes after the wait has run out should not swallow the first: report the first in its place and let the second start its own wait.

A first tap is held back for 0.3 s so that a second one can turn it into a double tap. When nothing follows, Update clears clickReady and calls ReportClick(PointerDesign()). PointerDesign converts the last known pointer position, so the click is placed where the pointer is when the wait ends, which is not necessarily where the tap was. The branch for a second tap that is too far away already does better: it converts firstTapPixels_ and reports that.

Take a screen 1280 pixels wide, which the UI root maps to 800 design units. A mouse taps at pixel (640, 360) and then moves to (960, 360) without pressing again. With the present lines Update reports a point about 200 design units to the right of the tap. With firstTapPixels_ it reports the screen centre, where the tap was. A press held elsewhere is worse: if the wait ends while that press is down, the first tap is reported at the new place, and the release there then starts another wait that reports the same place again. The spot tapped first is never reported at all.

The position needed is already stored when the wait starts, so Update only has to convert it through ToDesign, exactly as the far-tap branch does. I considered storing the design-space point instead, but the distance check works in pixels, and a second stored position would be one more thing to keep in step. PointerDesign itself must stay as it is, because drags really do want the current pointer.

OnBtnClick has the same fault in its last else branch. A close second tap with delayTime at or below 0 reports one click at the current pointer and drops the other tap. Update normally clears clickReady in the same call that finds the countdown finished, so this should be rare, but delayTime is a public member and the branch ought to be right. A late second tap is really the same situation as a far one: the first stands alone and the second waits for its own partner. I therefore treat both alike, which leaves a single question, whether the second tap is close and in time. The slop comparison keeps its boundary, so a squared distance exactly equal to slop * slop still counts as close. The double tap still goes out only when enabled, and ReportClick is still the route for both single-tap cases.

A test should tap once, move the pointer well away, let more than 0.3 s pass and expect exactly one click at the tapped point. Another should tap, press elsewhere, hold past the wait and release, expecting the first point and later the second. For the late case, setting delayTime to 0 before a close second tap should give one click at the first position immediately, no double tap, and clickReady still true for the second. Two close taps within the wait should still produce one double tap and no click.

@@ -49,28 +49,21 @@
         const float slop = engine::UICamera::DragThreshold(touch && touch->finger);
         // Squared lengths are compared, in pixels: with a slop of 10, taps 6 across and 8 up apart
         // give 100, which still counts as close.
-        if ((at - firstTapPixels_).SqrMagnitude() > slop * slop) {
-            // Too far from the first tap for a double tap: the first stands alone where it
-            // was, and this one waits for its own second.
-            clickReady = false;
-            const engine::Vec2 d = ToDesign(firstTapPixels_);
-            ReportClick({d.x, d.y, 0});
+        const bool isClose = (at - firstTapPixels_).SqrMagnitude() <= slop * slop;
+        clickReady = false;
+        if (isClose && delayTime > 0) {
+            if (enabled() && OnBgDoubleClick) OnBgDoubleClick(DoubleClickSprite);
+            return;
         }
+        // Too far from the first tap for a double tap, or too late: the first stands alone
+        // where it was, and this one waits for its own second.
+        const engine::Vec2 d = ToDesign(firstTapPixels_);
+        ReportClick({d.x, d.y, 0});
     }
-    // Also reached when the far tap above has just cleared the flag, so that tap starts a fresh
-    // wait.
-    if (!clickReady) {
-        clickReady = true;
-        delayTime = 0.3f;
-        firstTapPixels_ = at;
-        return;
-    }
-    clickReady = false;
-    if (delayTime > 0) {
-        if (enabled() && OnBgDoubleClick) OnBgDoubleClick(DoubleClickSprite);
-    } else {
-        ReportClick(PointerDesign());
-    }
+    // A first tap, or a second one that made no double tap: it starts a fresh wait.
+    clickReady = true;
+    delayTime = 0.3f;
+    firstTapPixels_ = at;
 }
 
 void DoubleClickButtonEle::ReportClick(engine::Vec3 at) {
@@ -81,7 +74,10 @@
     delayTime -= engine::Time::deltaTime();
     if (delayTime <= 0 && clickReady) {
         clickReady = false;
-        ReportClick(PointerDesign());
+        // The pointer may have moved on during the wait, or be pressing elsewhere by now: the
+        // click belongs where the tap was.
+        const engine::Vec2 d = ToDesign(firstTapPixels_);
+        ReportClick({d.x, d.y, 0});
     }
 }
 
